DisplayCopy adapts a page only when its tags are spelled in one exact way: lower case, double quotes, attributes in a fixed order. A rule written as width before size, a cell written `<TD>` or plain `<td>`, or a table with a single-quoted light border colour passes through unadapted, so the pane shows it differently from a browser. Rules, light border colours and td cells should be adapted whatever the letter case, quoting, spacing or order of their attributes, and a noshade rule without colour should appear as a flat grey bar. Pages already adapted must look the same.

DisplayCopy works on the literal text of the page. kRule expects `<hr`, one space, size, an optional color and then width, each in double quotes, with the closing bracket straight after. kLightBorder wants bordercolorlight in lower case with a double-quoted value. The cell steps are plain string replacements of `<td ` and of one complete tag with width 180. All of these are spellings of HTML, not properties of it, and a page author can change any of them without changing what a browser shows.

The results are easy to work out by hand. `<hr width="20" size="2">` describes the same rule as `<hr size="2" width="20">`, but only the second becomes an image; the first reaches Qt as an ordinary rule. `<td>` without attributes is not centred, because the replacement looks for a space after the name. `<td align="left" width="180">` is centred but keeps its width, so it can still push the table past the bar, which is exactly what the last replacement is meant to prevent.

I could loosen each pattern separately, but that does not go far. Attribute order alone would need alternatives for every permutation in kRule, and three quoting styles would multiply them. The replacements for cells would need a pattern of their own as well. The common cause is that nothing in the function knows what a tag or an attribute is, so that is what I want to add, in a small form that serves all three adaptations.

A full HTML parser would be too much for this. Loading the page into a QTextDocument first does not help either, because the point of DisplayCopy is to hand Qt different text before Qt interprets it. One pass over the opening tags is enough. The existing loop already copies the text between matches and continues after each match, so I keep its shape and let it match any opening tag instead of only rules.

The tag pattern, kTag, captures the name and the raw attribute text. Quoted values are consumed as units, so a `>` inside a quoted value does not end the tag. The quantifiers are possessive, which means that a tag with an unclosed quote fails quickly instead of backtracking through the page. If a tag does not match, its text is copied as it is. That is a small difference for a malformed cell, which the plain replacement would have touched, and I accept it.

Attribute looks up one attribute by name in that text. It steps from attribute to attribute, so the word width inside some quoted title is not taken for a width attribute. Names are compared without regard to case. A branch reset group puts the value in capture 2 whether it has double, single or no quotes. The match also includes the white space in front of the attribute, which lets me remove an attribute without leaving a stray space behind.

For a rule, RuleImage needs size and width as whole numbers, and a color, if there is one, as # and six hex digits. Otherwise it returns an empty string and the tag stays a rule. This keeps `<hr>` and `<hr width="50%" size="2">` as they are today: DisplayCopy is static and has no pane width from which to compute a percentage. I would rather leave such a rule to Qt than guess a size for it.

Accepting extra attributes raises the question of noshade. `<hr size="2" width="20" noshade>` does not match kRule today. Once it is recognised, drawing it with the sunken frame would be wrong, since noshade asks for the opposite. I therefore give it the fill 808080, the same grey as the frame's shadow, and an explicit color still wins over it. The swatch format already carries six hex digits, so the drawing code needs no new case; only the two comments that equate having no colour with having a frame need correcting.

Other attributes of a rule, align for example, are lost when the image replaces the tag. The image contains only the swatch, the width and the height, just as it does now for the rules that are recognised. I do not try to translate alignment, because an inline image takes its position from the block around it.

The light border colour is handled on any opening tag, since the present replacement does not care which tag it finds the attribute in. The hex digits are copied as written, so `bordercolorlight="#C0c0C0"` still gives `style="border-color:#C0c0C0"`. With single quotes or a capitalised name the result is now the same style. A value that is not in the # form leaves the attribute alone, as before.

For cells, the order of steps matters for the exact output. I remove a width of 180 first and then put valign in front of whatever remains. `<td width="180">` therefore ends up as `<td valign="middle">`, the same text as today, and `<td align="left" width="180">` becomes `<td valign="middle" align="left">`. Plain `<td>` also becomes `<td valign="middle">`. An upper-case name keeps its case, so `<TD WIDTH=30>` becomes `<TD valign="middle" WIDTH=30>`. I keep the value 180 as it stands, because narrower cells are not the problem the comment describes.

The existing tests already pass `a<hr size="2" width="20">b` and `<td width="180">x</td>` through DisplayCopy, so the text produced for these forms has to stay identical. For the first, the new code reads size 2 and width 20, finds neither color nor noshade, and writes `a<img src="swatch:frame/20x2" width="20" height="2">b`, which is what the present format string gives. Other tags, such as links, are put back together from their name and unchanged attribute text, so app: targets are not affected.

New tests should pin down the spellings that fail today: reversed rule attributes, single and missing quotes, upper-case names, a line break between attributes, a bare cell, and a 180 wide cell with a second attribute. One case should check that noshade gives `swatch:808080/20x2` and that color takes precedence over it. Another should check that a percentage width, an unreadable colour and a bare `<hr>` come back unchanged. Finally, a quoted value containing `>` or the word width should show that attributes are read as attributes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Rules with a colour are shown as images of this scheme: "swatch:RRGGBB/WxH", or
-// "swatch:frame/WxH" for the shaded frame of a rule without colour.
+// Rules are shown as images of this scheme: "swatch:RRGGBB/WxH" for a coloured or flat rule, or
+// "swatch:frame/WxH" for the shaded frame of one with neither colour nor noshade.
 constexpr const char* kSwatchScheme = "swatch";
 
 // The swatch of a spec, drawn for the device pixel ratio.
@@ -28,7 +28,7 @@
                                     [&](QPainter& p) {
                                         p.fillRect(QRect(0, 0, w, h), colour);
                                         if (!frame) return;
-                                        // A rule without colour: a sunken frame, shadow top-left
+                                        // A shaded rule: a sunken frame, shadow top-left
                                         // and highlight bottom-right.
                                         const QColor shadow(0x80, 0x80, 0x80),
                                             highlight(0xFF, 0xFF, 0xFF);
@@ -38,6 +38,68 @@
                                         p.fillRect(QRect(1, h - 1, w - 1, 1), highlight);
                                     })
         .toImage();
+}
+
+// The attribute of that name in a tag's attribute text, in any letter case; no match when the tag
+// lacks it. Capture 2 is the value, written in double, single or no quotes; the whole match
+// includes the white space before the attribute.
+QRegularExpressionMatch Attribute(const QString& text, QLatin1String name) {
+    static const QRegularExpression kAttribute(QStringLiteral(
+        "\\s*([A-Za-z][\\w-]*)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto it = kAttribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) return m;
+    }
+    return {};
+}
+
+// The digits of a #RRGGBB colour; empty for any other value.
+QString HexColour(const QString& value) {
+    static const QRegularExpression kColour(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    return kColour.match(value).captured(1);
+}
+
+// The image that stands for a rule with this attribute text. Empty unless size and width are
+// whole numbers and the colour, if there is one, is #RRGGBB.
+QString RuleImage(const QString& text) {
+    bool sizeOk = false, widthOk = false;
+    const uint h = Attribute(text, QLatin1String("size")).captured(2).toUInt(&sizeOk);
+    const uint w = Attribute(text, QLatin1String("width")).captured(2).toUInt(&widthOk);
+    const QRegularExpressionMatch colour = Attribute(text, QLatin1String("color"));
+    QString fill = HexColour(colour.captured(2));
+    if (!sizeOk || !widthOk || (colour.hasMatch() && fill.isEmpty())) return {};
+    if (!colour.hasMatch()) {
+        const bool flat = Attribute(text, QLatin1String("noshade")).hasMatch();
+        fill = flat ? QStringLiteral("808080") : QStringLiteral("frame");
+    }
+    return QStringLiteral("<img src=\"%1:%2/%3x%4\" width=\"%3\" height=\"%4\">")
+        .arg(QLatin1String(kSwatchScheme), fill, QString::number(w), QString::number(h));
+}
+
+// An opening tag as it is displayed, from its name and its attribute text.
+QString DisplayTag(const QString& name, QString text) {
+    if (name.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0) {
+        const QString image = RuleImage(text);
+        if (!image.isEmpty()) return image;
+    }
+    // Table frames in their light colour: Qt has no light and dark frame colours.
+    const QRegularExpressionMatch light = Attribute(text, QLatin1String("bordercolorlight"));
+    const QString colour = HexColour(light.captured(2));
+    if (!colour.isEmpty()) {
+        text.replace(light.capturedStart(), light.capturedLength(),
+                     QStringLiteral(" style=\"border-color:#%1\"").arg(colour));
+    }
+    if (name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0) {
+        // A browser keeps a step row at its table width of 140 and narrows the text cell asked to
+        // be 180 wide; Qt would widen the table instead, past the bar's width.
+        const QRegularExpressionMatch width = Attribute(text, QLatin1String("width"));
+        if (width.captured(2) == QLatin1String("180")) {
+            text.remove(width.capturedStart(), width.capturedLength());
+        }
+        // Cell contents are centred vertically as a browser does.
+        text.prepend(QLatin1String(" valign=\"middle\""));
+    }
+    return QLatin1Char('<') + name + text + QLatin1Char('>');
 }
 
 }  // namespace
@@ -77,29 +139,18 @@
 }
 
 QString CHtmlPaneCtrl::DisplayCopy(const QString& html) {
-    static const QRegularExpression kRule(
-        QStringLiteral("<hr size=\"(\\d+)\"(?: color=\"#([0-9A-Fa-f]{6})\")? width=\"(\\d+)\">"));
-    static const QRegularExpression kLightBorder(
-        QStringLiteral("bordercolorlight=\"(#[0-9A-Fa-f]{6})\""));
+    // An opening tag: its name and its attribute text, in which quoted values may contain ">".
+    static const QRegularExpression kTag(
+        QStringLiteral("<([A-Za-z][^\\s/<>\"']*+)((?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"));
     QString out;
     qsizetype last = 0;
-    for (auto it = kRule.globalMatch(html); it.hasNext();) {
+    for (auto it = kTag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        const QString colour = m.captured(2).isEmpty() ? QStringLiteral("frame") : m.captured(2);
-        out += QStringLiteral("<img src=\"%1:%2/%3x%4\" width=\"%3\" height=\"%4\">")
-                   .arg(QLatin1String(kSwatchScheme), colour, m.captured(3), m.captured(1));
+        out += DisplayTag(m.captured(1), m.captured(2));
         last = m.capturedEnd();
     }
     out += QStringView(html).mid(last);
-    // Table frames in their light colour (Qt has no light and dark frame colours), and cell
-    // contents centred vertically as a browser does.
-    out.replace(kLightBorder, QStringLiteral("style=\"border-color:\\1\""));
-    out.replace(QLatin1String("<td "), QLatin1String("<td valign=\"middle\" "));
-    // A browser keeps a step row at its table width of 140 and narrows the text cell asked to be
-    // 180 wide; Qt would widen the table instead, past the bar's width.
-    out.replace(QLatin1String("<td valign=\"middle\" width=\"180\">"),
-                QLatin1String("<td valign=\"middle\">"));
     return out;
 }
 
